A single-datagram read on `SVSUDPSocket` can hang where a close cannot reach it. After the wait names a readable descriptor, the datagram may already be gone, and the read then blocks in the receive call until another datagram arrives, even if the session is closed meanwhile. Batch reads already go back to waiting in that case, and single reads should do the same, so that a close or a wake still ends them. An empty datagram that is passed over should also leave the caller's source address untouched. Results for datagrams that carry bytes must stay as they are.

The single-datagram path has two steps. `readPacket` asks `_waitReadable` for a descriptor, and `_receive` then calls `recvfrom` on that descriptor. The flags argument of that `recvfrom` is 0, and nothing in the socket's interface suggests that the descriptors are non-blocking, so the call probably blocks whenever no datagram is there. The code therefore relies on a readable descriptor still having its datagram a moment later.

That assumption does not always hold. The loop in `readPackets` says so in its own comment: a descriptor can be readable and then have nothing, for example because a datagram with a bad checksum was dropped. A second thread reading the same descriptor has the same effect, since both threads can be told that it is readable while only one of them gets the datagram. The batch path is prepared for this, because it passes MSG_DONTWAIT to `recvmmsg` and treats EAGAIN as nothing waiting. The single path is not.

The consequence is worse than a short delay. The close signaler promises that one `signalClose` ends every blocking read of the session, and it can keep that promise only for a thread that is inside its wait. A thread blocked in `recvfrom` watches one socket and nothing else. It sees neither the close nor the wake descriptor, and it returns only when another datagram happens to arrive. At the end of a session that may never happen, so whoever joins the thread would probably hang too.

Take two threads in `readPacket` on one socket and a single datagram of 8 bytes. Both waits return the same descriptor. The first `recvfrom` returns 8 and that thread is done. Today the second `recvfrom` blocks, and a later `signalClose` does not reach it. With the new behaviour the second call returns -1 with EAGAIN, `_receive` answers 0, and `readPacket` goes round its loop into `_waitReadable`. When the close is signalled, the wait fails and the caller gets -1 with the "closed" error.

The smallest remedy is the one the batch path already uses: give `recvfrom` MSG_DONTWAIT and let `_receive` answer 0 when nothing is waiting. The loop in `readPacket` already goes back to the wait on a count of 0, because it passes over empty datagrams that way. No new result value is needed, and since `_receive` is private, its additional meaning of 0 stays inside the class. I state both meanings in the comment in `readPacket`, where they are acted on.

I consider making the descriptors non-blocking when the socket is set up, and I decide against it. The base class shares that setup with stream sockets, and sends use the same descriptors, so the change would also affect a `sendto` that today waits for room. A flag on the one receive call affects only that call. Retrying inside `_receive` on EAGAIN is no option either, because it would spin without ever looking at the close signaler.

There is a second, smaller leak in the same place. `_receive` copies the sender into `*source` whenever `count >= 0`, so an empty datagram also writes its sender there. `readPacket` then discards that datagram and waits again. If the wait ends with a wake or a close, the caller gets 0 or -1 together with the address of a datagram it was never given. The existing comment promises that a failed read leaves the address untouched, and in this sequence that is not true.

For example, a caller clears a `sockaddr_storage`, passes an eventfd as `wakeDescriptor` and waits. An empty datagram arrives from some IPv4 address, and after it has been passed over, the eventfd is signalled. Today the call returns 0 and `ss_family` reads AF_INET. If the copy happens only for `count > 0`, the call still returns 0 and the storage stays cleared. A read that returns bytes fills in the address as before, because the datagram with the bytes has a count above 0.

Once the single path handles EAGAIN, both receive functions need the same three-way decision on errno. EINTR means that the same call is made again, EAGAIN or EWOULDBLOCK means that nothing is waiting, and anything else is an error. The two functions differ today because each one carries its own version of this rule. I therefore put the rule into one file-local function that returns a small enum, and both functions switch on it. The batch path gets the same answers from it as it does from its own conditions today.

The debug line deserves the same care. Its format string stands in the file three times, and the handling around those copies is what I am rewriting. A file-local helper that takes the socket and calls the public `description()` inside FN_DEBUG_LOG keeps the text identical, and the description is still built only while the channel is active. The helper must not take a finished description as an argument, since that string would then be built for every datagram even with the channel off.

What gets logged stays almost the same. The single path logs every `recvfrom` result today, including EINTR, and I keep that order, so a datagram that has disappeared shows up as one additional line with EAGAIN's text on the "Socket" channel. The batch path does not log EINTR or EAGAIN today, and it stays that way, because finding nothing is the ordinary answer when `readWaitingPackets` has emptied a descriptor.

Saving errno needs attention when code moves like this. Both functions copy errno into `readErrno` directly after the receive call and before anything else runs, and that stays so. The error handed to the caller is still built from this saved value with "read" as its function name, so a real failure reads the same as before. The `continue` inside the new `switch` still belongs to the surrounding `for (;;)`, so an interrupted call is repeated with a fresh `from` and `fromLength` in the single path, and with freshly prepared headers in the batch path.

There is some risk of a busy loop if the wait kept reporting a descriptor as readable while `recvfrom` kept returning EAGAIN. I do not expect that, because a dropped or already taken datagram no longer makes the descriptor readable. `readPackets` has the same exposure today. An error pending on the socket comes back from `recvfrom` as its own errno and still ends the read with -1.

A test should pin down the close first: two threads read singly from one loopback socket, one datagram is sent, the close is signalled, and both threads must return, one with the bytes and the other with the "closed" error. The race is not certain to occur in every run, so several rounds are sensible. A second test sends an empty datagram to a reader that waits with an eventfd, signals the eventfd a little later, and expects 0 and an unchanged source address. The tests already use `readPacket` and `readPacketWithMaxLength` for ordinary traffic, and those uses should give the same results as today.

@@ -2,9 +2,10 @@
  * Receives datagrams on an IPv4 and an IPv6 descriptor, singly with recvfrom or in batches with
  * recvmmsg, and sends single ones. Blocking reads first go through `_waitReadable`, which watches
  * the sockets, an optional wake descriptor and the close signaler, then receive from the
- * descriptor it names. `readPackets` remembers that descriptor so that `readWaitingPackets` can go
- * on emptying it without a wait. A batch's storage is reused by each read, so its contents must be
- * used before the next one.
+ * descriptor it names. The receive calls themselves never block: if the datagram is gone by then,
+ * the read goes back to `_waitReadable`, where a close or a wake can still end it. `readPackets`
+ * remembers the descriptor so that `readWaitingPackets` can go on emptying it without a wait. A
+ * batch's storage is reused by each read, so its contents must be used before the next one.
  */
 #include "dezovurodarazar/SVSUDPSocket.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a receive call that returned -1 means for the read it belongs to.
+enum class ReceiveFailure {
+    Interrupted,    // a signal came first: make the same call again
+    NothingWaiting, // no datagram on the descriptor (any more): not an error
+    Failed,         // anything else: the read ends with an error
+};
+
+// Single and batch reads both decide by this, so that they cannot differ in what they take for an
+// error.
+ReceiveFailure classifyReceiveErrno(int readErrno)
+{
+    if (readErrno == EINTR)
+        return ReceiveFailure::Interrupted;
+    if (readErrno == EAGAIN || readErrno == EWOULDBLOCK)
+        return ReceiveFailure::NothingWaiting;
+    return ReceiveFailure::Failed;
+}
+
+// One line for a receive call, or for one datagram of a batch. `count` is -1 for a failed call, and
+// `readErrno` is 0 for any other. Takes the socket rather than its description, which is then built
+// only while the channel is active.
+void logReceive(const char *reader, const SVSUDPSocket &socket, size_t room, int descriptor, long count, int readErrno)
+{
+    FN_DEBUG_LOG(QStringLiteral("Socket"), "%s - %s - Trying to read %d bytes from fd %d, read %ld %s%s (%d)", reader,
+                 qUtf8Printable(socket.description()), int(room), descriptor, count, count < 0 ? "error " : "",
+                 count < 0 ? std::strerror(readErrno) : "", readErrno);
+}
+
+} // namespace
 
 // A capacity of 0 or less still gets one slot. All datagrams share one block, slot i starting at i
 // * `maxLength`: with 1500, slot 2 begins at byte 3000.
@@ -132,13 +165,15 @@
 {
     for (;;) {
         const int readable = _waitReadable(wakeDescriptor, error);
-        // Returning 0 for a wake is unambiguous, because the loop below never returns an empty
-        // datagram.
+        // Returning 0 for a wake is unambiguous, because a 0 from `_receive` is never handed on.
         if (readable < 0)
             return readable == kWoken ? 0 : -1;
         const qsizetype count = _receive(readable, buffer, error, source);
-        // An empty datagram is a datagram like any other (anyone may send one), not the end of
-        // anything: it carries nothing, so the wait goes on.
+        // `_receive` answers 0 in two cases, and in both the wait goes on. An empty datagram is a
+        // datagram like any other (anyone may send one), not the end of anything: it carries
+        // nothing. Or the descriptor was readable and then had nothing (a datagram with a bad
+        // checksum dropped, or taken by another reader): only the wait watches the close signaler,
+        // so the read has to go back there.
         if (count != 0)
             return count;
     }
@@ -149,19 +184,28 @@
     for (;;) {
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t count = ::recvfrom(readable, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Without MSG_DONTWAIT a datagram that is gone since the wait would leave the thread
+        // blocked here, where neither a close nor a wake reaches it.
+        const ssize_t count = ::recvfrom(readable, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
         const int readErrno = count < 0 ? errno : 0;
-        FN_DEBUG_LOG(QStringLiteral("Socket"), "%s - %s - Trying to read %d bytes from fd %d, read %ld %s%s (%d)", "readPacket",
-                     qUtf8Printable(description()), int(buffer.size()), readable, long(count), count < 0 ? "error " : "",
-                     count < 0 ? std::strerror(readErrno) : "", readErrno);
+        logReceive("readPacket", *this, buffer.size(), readable, long(count), readErrno);
         if (count >= 0) {
-            // Written only on success, so a failed read leaves the caller's address untouched.
-            if (source)
+            // Written only for a datagram that the caller gets. An empty one is passed over, and
+            // the read may still end with a wake, a close or an error: the caller's address is
+            // then untouched.
+            if (source && count > 0)
                 *source = from;
             return count;
         }
-        if (readErrno == EINTR)
+        switch (classifyReceiveErrno(readErrno)) {
+        case ReceiveFailure::Interrupted:
             continue;
+        case ReceiveFailure::NothingWaiting:
+            return 0;
+        case ReceiveFailure::Failed:
+            break;
+        }
         if (error)
             *error = SVSPOSIXError(QStringLiteral("read"), readErrno);
         return -1;
@@ -181,7 +225,8 @@
         // the next `readPackets`.
         mLastReadable = readable;
         const int count = _receiveWaiting(readable, batch, error);
-        // Readable and then nothing there (a datagram with a bad checksum dropped): wait again.
+        // Readable and then nothing there (a datagram with a bad checksum dropped): wait again, as
+        // `readPacket` does. Empty datagrams are in the count here, so 0 has no other meaning.
         if (count != 0)
             return count;
     }
@@ -205,20 +250,20 @@
         if (count >= 0) {
             batch.mCount = count;
             for (int i = 0; i < count; ++i)
-                FN_DEBUG_LOG(QStringLiteral("Socket"), "%s - %s - Trying to read %d bytes from fd %d, read %ld %s%s (%d)",
-                             "readPackets", qUtf8Printable(description()), int(batch.mMaxLength), readable,
-                             long(batch.packet(i).size()), "", "", 0);
-            return count;
-        }
-        if (readErrno == EINTR)
+                logReceive("readPackets", *this, batch.mMaxLength, readable, long(batch.packet(i).size()), 0);
+            return count;
+        }
+        switch (classifyReceiveErrno(readErrno)) {
+        case ReceiveFailure::Interrupted:
             continue;
-        // Nothing waiting is no error: `readPackets` goes back to its wait, and
-        // `readWaitingPackets` reports 0.
-        if (readErrno == EAGAIN || readErrno == EWOULDBLOCK)
+        case ReceiveFailure::NothingWaiting:
+            // `readPackets` goes back to its wait, and `readWaitingPackets` reports 0. Not logged:
+            // it is the usual answer once a descriptor has been emptied.
             return 0;
-        FN_DEBUG_LOG(QStringLiteral("Socket"), "%s - %s - Trying to read %d bytes from fd %d, read %ld %s%s (%d)", "readPackets",
-                     qUtf8Printable(description()), int(batch.mMaxLength), readable, long(count), "error ",
-                     std::strerror(readErrno), readErrno);
+        case ReceiveFailure::Failed:
+            break;
+        }
+        logReceive("readPackets", *this, batch.mMaxLength, readable, long(count), readErrno);
         if (error)
             *error = SVSPOSIXError(QStringLiteral("read"), readErrno);
         return -1;
